The delivery test for `GetMakefileOutputLineInfo` spells out capacity, result and length in every row, though all three follow from the expected text. The buffer that is one byte too small is tried only for two of the lines, through rows that repeat them. List each line once with its text and values, and check it at both sizes, losing no present check, so that new lines are easy to add.

The table in `DeliversTheTextWithItsTerminator` has seven rows for five different lines. The diagnostic `main.c(12) : C2500 (E) x` appears at capacity 28 and again at 27, and the empty line appears at capacity 1 and again at 0. Each row also carries a result, a length and the delivered bytes, with a hand-written `\0` in the five rows where the text fits. None of these is independent: the length is the text's size plus one, the result depends on whether the capacity reaches that length, and the bytes are the text with its NUL. Anyone adding a line has to count characters, and the plain line, the banner and the command are never tried with a buffer that is too small.

The test support already has `ExpectDeliversTerminated`, which makes exactly these two calls. With one byte less than needed, it expects result 1, the full length reported and an untouched buffer; with the exact size, it expects result 0, the same length and exactly the text with its NUL. I use it instead of keeping the capacity column or writing a second loop over two capacities, because either of those would restate rules that the helper holds. The table then needs only the name, the line, the text and the five values.

The helper knows nothing about the five values, so their check moves into the callable I hand to it. Each call starts from a fresh copy of an array of sevens, named `untouched`, calls the export and compares the copy with `row.values` when the result is 0, or with `untouched` otherwise. Choosing the expectation by the result does not weaken the test, since the helper asserts the result of both calls: an export that wrongly fails at the exact size still fails the test. The array has to be set afresh inside the callable, because values left over from one call could hide a missing or forbidden write in the next.

For the diagnostic, the text `main.c|12|32500|C2500 (E) x` has 27 characters. Today one row expects 28 bytes and the values 1, 1, 0, 0, 1 at capacity 28, and another expects result 1, length 28 and five sevens at capacity 27. The single new row leads to the same two calls with the same expectations. For the banner, today's only call has capacity 1 and expects a lone NUL. The new form makes that call too, and first one with capacity 0 that must report length 1 and leave buffer and values alone. This matches the export's contract that the values are written only when the text fits.

The `sv` suffix existed here so that a literal could contain its NUL. With plain texts in the table the suffix is gone, so the `using namespace std::string_view_literals` directive goes as well; the other tests probably do not rely on it, and compiling the file settles that. A failed delivery check is now reported from inside the helper, but `SCOPED_TRACE` still names the row.

@@ -15,8 +15,6 @@
 
 namespace vivo {
 namespace {
-
-using namespace std::string_view_literals;
 
 TEST(BuildOutput, MessageCodeByPrefix) {
     // Rows of the message-code table whose prefixes share a letter or stand in for another, then the
@@ -79,28 +77,27 @@
 // The export as the host's build window calls it: the five values preset to 7 so that writes show,
 // and written only when the text fits with its NUL.
 TEST(BuildOutputExport, DeliversTheTextWithItsTerminator) {
-    // Columns: name, line, capacity, result, length back, bytes delivered, values (recognised, errors,
-    // warnings, fatal errors, message flag).
-    const struct { const char* name; const char* line; int32_t capacity, result, len; std::string_view bytes;
-                   std::array<std::uint32_t, 5> values; } rows[] = {
-        {"diagnostic", "main.c(12) : C2500 (E) x", 28, 0, 28, "main.c|12|32500|C2500 (E) x\0"sv, {1, 1, 0, 0, 1}},
-        {"no room for the NUL", "main.c(12) : C2500 (E) x", 27, 1, 28, "", {7, 7, 7, 7, 7}},
-        {"empty line", "", 1, 0, 1, "\0"sv, {0, 0, 0, 0, 0}},
-        {"plain line", "make: Nothing to be done", 1, 0, 1, "\0"sv, {0, 0, 0, 0, 0}},
-        {"banner", "KZ Family C/C++ Compiler V1.02", 1, 0, 1, "\0"sv, {1, 0, 0, 0, 0}},
-        {"command", "if not exist out mkdir out", 1, 0, 1, "\0"sv, {1, 0, 0, 0, 1}},
-        {"no room for a lone NUL", "", 0, 1, 1, "", {7, 7, 7, 7, 7}},
+    using Values = std::array<std::uint32_t, 5>;
+    const Values untouched{7, 7, 7, 7, 7};
+    // Columns: name, line, text, values (recognised, errors, warnings, fatal errors, message flag).
+    const struct { const char* name; const char* line; std::string_view text; Values values; } rows[] = {
+        {"diagnostic", "main.c(12) : C2500 (E) x", "main.c|12|32500|C2500 (E) x", {1, 1, 0, 0, 1}},
+        {"empty line", "", "", {0, 0, 0, 0, 0}},
+        {"plain line", "make: Nothing to be done", "", {0, 0, 0, 0, 0}},
+        {"banner", "KZ Family C/C++ Compiler V1.02", "", {1, 0, 0, 0, 0}},
+        {"command", "if not exist out mkdir out", "", {1, 0, 0, 0, 1}},
     };
     auto* info = VIVO_CALL_EXPORT(test::SharedPlugin(), GetMakefileOutputLineInfo);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::array<std::uint32_t, 5> v{7, 7, 7, 7, 7};
-        const test::GuardedCall c = test::CallGuarded(
-            row.capacity, [&](char* b, int32_t* l) { return info(row.line, &v[0], &v[1], &v[2], &v[3], b, l, &v[4]); });
-        EXPECT_EQ(c.result, row.result);
-        EXPECT_EQ(c.len, row.len);
-        EXPECT_TRUE(test::WroteExactly(c, row.bytes));
-        EXPECT_EQ(v, row.values);
+        // Called twice: with one byte too few, then with exactly the text's size and its NUL.
+        const auto call = [&](char* b, int32_t* l) {
+            Values v = untouched;
+            const int32_t result = info(row.line, &v[0], &v[1], &v[2], &v[3], b, l, &v[4]);
+            EXPECT_EQ(v, result == 0 ? row.values : untouched);
+            return result;
+        };
+        test::ExpectDeliversTerminated(call, row.text);
     }
 }
 
